Make failing checks in the managed install root tests say what really broke. When the child process of the once-per-process test fails, its exit code can mislead. If the failed first write raises no exception, the code says the notice was not retried. If the notice really is never retried, has the wrong text, or appears again after the variable changes, the code says only that it did not appear once. Each of these cases should have its own exit code. The severity mask test's name also states the reverse of what it checks, so it should be renamed. Every existing expectation must stay.

The child process of the once-per-process test hands its result back as a single number, so that number is the main clue when the test fails. The comment above the constants promises that each failing check exits with its own code. The verdict at the end of noticeOncePerProcessAcrossThreads does not keep that promise. One code is returned for the wrong condition, and another covers several different failures.

The wrong one is failedNoticeNotRetried. It is returned when threw is false, and threw probably records whether the first attempt let the stream failure out. A false value therefore says something about that first call only. It says nothing about whether a later call wrote the notice, which is what the constant's name claims.

The overloaded one is noticeNotOnce. The last line compares the whole captured text with expectedNotice("/first/value") and returns noticeNotOnce for any difference. An empty text, two copies, one copy with altered wording, and a correct notice followed by another one for the changed value all end as 3. Only some of these are a problem with the number of copies, and they would send me to different parts of the reporting function.

Two example implementations show how far off this is. Suppose the reporting function catches the write failure itself and writes the notice on the next call. Then threw is false and the child exits with 5, although the retry worked. Now suppose it marks the notice as shown before writing and lets the failure out. Then threw is true, all 25 counted calls can still return true, and the captured text is empty. The child exits with 3, although this is exactly the missing retry that code 5 is named after.

I keep the three existing numbers and give each one the condition its name describes, then add codes for what is left. failedWriteNotThrown is 6 and takes over the threw check. failedNoticeNotRetried stays 5 and now means that the text is empty after the threads have joined. noticeTextDiffers is 7, for a text that does not match without being a repeated notice. changedValueShown is 8, for output added by the call made after setenv. With these, the first example exits with 6 and the second with 5.

To separate the threads' output from the last call's output, I need the captured text at two moments. The first copy is taken right after the join loop, when no other caller is running, so reading the stream is safe. The second is taken after the call with "/second/value" and before cerr gets its previous buffer back. If the two differ, only that last call can have written the difference. Comparing the final text alone cannot show this, because by then both contributions are in one string.

For the number of copies I count the value with occurrences instead of searching for a heading line. The notice names the value once, so two mentions of "/first/value" mean two copies, and this still works if the wording around the value is wrong. I test for more than one mention, not for anything other than one. A single notice that lost its value has zero mentions, and that is a text problem, so it should fall through to the full comparison and give 7. Since the value is now needed in three places, it becomes the local firstValue, so the environment, the count and the expected text cannot drift apart.

The order of the checks matters because several expectations can break together. I report the first one in a fixed order: the exception, the refusals, the missing notice, the repeated notice, the text, and finally the changed value. If the threads write nothing and the last call writes the notice late, the child reports 5, since the empty text is checked before the changed value. That is the right reading, because 24 calls had their chance before it. The function's comment should state that only the first broken expectation is returned.

I considered dropping the codes and printing an explanation from the child instead. That would add output that the test has no other use for, and the exit code already works as the channel once its values are correct. I also considered separate death tests for each case, but they would repeat the whole thread setup and would no longer check one continuous sequence of calls. Refining the verdict keeps the scenario as it is.

None of this loosens the test. Success still requires the exception, 25 refusals and one exact notice for the first value. The old comparison of the final text is now two comparisons: the text after the threads equals the expected notice, and the text after the changed value equals the text after the threads. Together they imply the old equality. They also require the notice to be complete before the last call, which is slightly stricter. It should hold today, because the first thread call that can write should produce the notice.

The severity mask test misleads in the same way, only through its name. It is called AMaskWithoutTheBitKeepsTheRecordButNotTheNotice, while the comment inside it says the record is not captured and the notice is still written. Anyone who sees only the name of a failed test would look for the opposite fault. Swapping the two nouns fixes it and leaves the body alone. Someone who filters on the old test name would have to use the new one.

The death test itself should name onceChildOk in ExitedWithCode instead of the literal 0, so the accepted verdict has one definition. The value passed is still 0. What has to be pinned down is the mapping from failure to code, and a short comment on each constant does that where a reader looks up the number. Checking the mapping by running deliberately broken reporters would need a replaceable reporting function, which is more than this verdict justifies.

@@ -131,7 +131,7 @@
     EXPECT_NE(records.records(loggerName)[0].message.find(utf8), std::string::npos);
 }
 
-TEST(ManagedInstallRootNotice, AMaskWithoutTheBitKeepsTheRecordButNotTheNotice) {
+TEST(ManagedInstallRootNotice, AMaskWithoutTheBitKeepsTheNoticeButNotTheRecord) {
     // The capture is built with severity value 8. Under it the record is not captured, while the
     // notice on standard error is still written unchanged.
     RecordCapture records(foundation::log::severity_type{8});
@@ -162,11 +162,19 @@
 // Once per process: observed in a fresh process (a re-executed test binary), where the once
 // flag starts unset. The child's exit code carries the verdict.
 constexpr int onceChildOk = 0;
-// Each failing check in the child exits with its own code; only onceChildOk satisfies
-// ExitedWithCode(0).
+// Each failing check in the child exits with its own code; only onceChildOk passes the test.
+// The threads wrote more than one copy of the notice.
 constexpr int noticeNotOnce = 3;
+// A counted call let the install go on.
 constexpr int callNotRefused = 4;
+// No thread wrote the notice that the first attempt had failed to write.
 constexpr int failedNoticeNotRetried = 5;
+// The first attempt did not let the failure of its write out as an exception.
+constexpr int failedWriteNotThrown = 6;
+// Something was written that is neither the expected notice nor a repetition of it.
+constexpr int noticeTextDiffers = 7;
+// The call made after the variable had changed wrote something more.
+constexpr int changedValueShown = 8;
 
 // A stream buffer that accepts nothing, so a stream writing to it fails.
 class FailingBuffer : public std::streambuf {
@@ -178,10 +186,13 @@
 };
 
 // Runs in the child process. It makes one attempt whose write fails, then 25 counted calls from
-// eight threads and the main thread, and returns a code telling which expectation broke. cerr is
+// eight threads and the main thread, and returns a code telling which expectation broke. When
+// several broke, the code is that of the first one in the order of the checks at the end. cerr is
 // pointed at an in-memory stream so the notice can be read back.
 int noticeOncePerProcessAcrossThreads() {
-    ScopedEnvironment set(managedInstallRootVariable, std::string("/first/value"));
+    // The only value that may ever be shown.
+    const std::string firstValue = "/first/value";
+    ScopedEnvironment set(managedInstallRootVariable, firstValue);
     std::ostringstream captured;
     // previous is kept so that cerr gets its own buffer back before the function returns.
     std::streambuf* previous = std::cerr.rdbuf(captured.rdbuf());
@@ -220,21 +231,35 @@
     for (auto& caller : callers) {
         caller.join();
     }
+    // Read before the last call, so that its output can be told from that of the threads.
+    const std::string afterThreads = captured.str();
     // A changed value changes nothing that is shown.
     ::setenv(managedInstallRootVariable, "/second/value", 1);
     refused += reportManagedInstallRootIfSet() ? 1 : 0;
+    const std::string afterChange = captured.str();
     std::cerr.rdbuf(previous);
     if (!threw) {
-        return failedNoticeNotRetried;
+        return failedWriteNotThrown;
     }
     // Every one of the 25 counted calls must have returned true.
     if (refused != 25) {
         return callNotRefused;
     }
-    const std::string text = captured.str();
-    // Exactly one notice with the first value is expected: the failed attempt left nothing in
-    // captured and no thread wrote a second copy.
-    return text == expectedNotice("/first/value") ? onceChildOk : noticeNotOnce;
+    // The failed attempt left nothing in captured, so an empty text means that no thread made up
+    // for it.
+    if (afterThreads.empty()) {
+        return failedNoticeNotRetried;
+    }
+    // The notice names the value once, so a second mention comes from a second copy. Zero mentions
+    // are left to the comparison of the whole text.
+    if (occurrences(afterThreads, firstValue) > 1) {
+        return noticeNotOnce;
+    }
+    if (afterThreads != expectedNotice(firstValue)) {
+        return noticeTextDiffers;
+    }
+    // The last call must have added nothing to the one notice.
+    return afterChange == afterThreads ? onceChildOk : changedValueShown;
 }
 
 TEST(ManagedInstallRootCheck, TheNoticeAppearsOncePerProcessAcrossThreadsAndAfterAFailedWrite) {
@@ -242,8 +267,10 @@
     // starts with the once flag unset even if earlier tests in this process set it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // std::_Exit ends the child at once with the returned verdict and runs no static destructors;
-    // the empty pattern accepts any standard-error output.
-    EXPECT_EXIT(std::_Exit(noticeOncePerProcessAcrossThreads()), ::testing::ExitedWithCode(0), "");
+    // the empty pattern accepts any standard-error output. A failure prints the exit code, which
+    // the constants above explain.
+    EXPECT_EXIT(std::_Exit(noticeOncePerProcessAcrossThreads()),
+                ::testing::ExitedWithCode(onceChildOk), "");
 }
 
 } // namespace
